The font tests check the current font's measurements for two fonts only, and for a handful of fields and characters. A wrong descender at start-up, a bad width for most character codes or a mistake in a single face and size would pass unnoticed. The tests should check the complete current-font record, including the advance of each character code, for each of the 24 standard fonts in regular, italic, bold and bold italic. They should also show that a refused font leaves that complete record as it was. Existing checks stay, and the program itself does not change.

The current font lives in one global record, g_fontMetrics, which holds the choice (face, size, attributes), the logical font id, four measurements and a table of 256 widths. The painters probably take their row height and character positions from it, so one wrong number there is likely to show up as misplaced text. The tests should therefore treat the record as a whole, and today they only sample it.

The start-up test shows the gap well. It checks fontId, lineHeight, aveCharWidth and the width of the space, which come to 1, 24, 10 and 6 for 12 point System Proportional. It does not look at face, size, attributes, emInc or maxDescender, and 255 of the 256 widths go unread. If maxDescender were filled from the wrong platform field at start-up, this test would still pass.

The test that applies a bold Courier at 18 points reads emInc, maxDescender and the width of 'i', among other fields. Those are good checks with values worked out by hand, but they cover one character of one font. An error that depends on the face or on the size, such as two neighbouring sizes being swapped in a request, needs more fonts before it becomes visible.

The expected values need no recording, because the test font set is deterministic and test_fonts.h documents it by formula. For a point size P and an offset made of the face index plus 1 for bold, the line height is 2P, the descender is P/2 - 1, the average width is P - 2 plus the offset, and the em increment is P plus the offset. The widths fall into four groups: the blank bytes, the narrow characters, the wide characters and all the rest. Every field of the record can thus be computed from face, size and attributes.

I want that computation in one place in the fixture, as a check that takes the three values identifying a font and compares the whole record. The alternative is to repeat a block of expectations in each test, or to write a table of 96 rows by hand. Both are long, and a reader could not easily tell a wrong row from a right one. A fixture check also lets the tests about refusals ask the same question as the tests about success.

The width rule goes into a small static function beside it, a switch over the character code that mirrors the groups in the header. Bytes 0, 32 and 255 give P/2 plus the offset, the nine narrow characters give P/4 + 1 plus the offset, M, W, m and w give P plus the offset, and the default gives P - 2 plus the offset. Running over all 256 codes includes both ends of the table, which is where a wrong first code or count in the width query would do its damage.

Take 12 point System Proportional as the first example. The offset is 0, so the check expects a line height of 24, a descender of 5, an average width of 10 and an em increment of 12, with widths of 6 for the space, 4 for 'i', 12 for 'W' and 10 for 'a'. The present start-up lines cover the 24, the 10 and the 6. With the whole record compared, the 5, the 12 and the remaining widths are covered too, as are face 0, size index 2 and attributes 0.

The second example is 24 point Tms Rmn in bold italic, where the offset is 3 + 1 = 4. The check expects a line height of 48, a descender of 11, an average width of 26 and an em increment of 28, while 'i' is 24/4 + 1 + 4 = 11 pixels wide. I want these numbers written out literally after the loop over all the fonts. A formula that is applied to everything can be wrong everywhere, and a few values calculated by hand keep it honest at the far end of the range, just as the Courier values do in the middle.

Italic deserves a word, because it has no effect on the measurements in this font set. It still belongs in the loop, since the attributes field has to record it and the request must still be matched. Regular and italic follow each other with identical measurements, so only the attributes field tells them apart. That is fine, because this field is exactly what could be lost between the two. The loop makes 4 x 6 x 4 = 96 applications with about 260 comparisons each, which is cheap enough.

Refusals are the other half of the record's contract: ApplyFont returns 0 when a font is not applied, and the old font must then remain current. The catalogue test already shows that creating the 12 point Courier fails when its entry is empty, but it does not go on to ApplyFont. Here I want to apply the 24 point Tms Rmn from the custom list in bold italic first, and then ask for that missing Courier without attributes. The current font and the refused one then differ in face, size and attributes, so a partial update of any of the three would be seen. The start-up font would be a weaker base, because its attributes are 0, the same as in the refused request.

For the substituted font, two steps are worth separating. CreateCatalogFont is documented to return 1 when the platform puts a default font in place of the requested one, and ApplyFont must turn that into a refusal. At present the test sees only the 0 from ApplyFont, which would look the same if creation had failed outright. Pinning the 1 first shows that the refusal comes from the substitution. The comparison with the copy called before stays, since it does not rely on any formula, and the full check adds the fields that it leaves out.

The bold Courier test gains a return to the plain 12 point font. Moving from a large bold font to a smaller regular one would expose a record that keeps something of the previous font, for example a width table refreshed only in part. Its existing expectations remain as they are, and the full check follows them.

Failure output matters once checks run in loops. The fixture check opens a SCOPED_TRACE with the face name, the size label and the attributes, and each width comparison names its character code. A failure then says which font and which character are wrong. The loop uses ASSERT_EQ for the result of ApplyFont, because comparing a record that was never refreshed would only bury the real cause under hundreds of mismatches.

I deliberately leave the extent of the text display out of this. It depends on the document's line data and not on the font record, and setting those counts without a loaded file could upset whatever paints the view. No new header is needed, as kFaceNames, kSizeLabels and kNominalSizes come with the font declarations and std::to_string comes with the string header. Nothing in the program changes, so any failure of these checks would point at a real difference between the record and the documented fonts.

@@ -25,6 +25,42 @@
     void SetUp() override {
         ProgramTest::SetUp();
         StartProgram();
+    }
+    // The advance the test font set gives a character code, by the formulas in test_fonts.h.
+    // `extra` is the face index, plus 1 when the font is bold.
+    static int ExpectedWidth(int code, int points, int extra) {
+        switch (code) {
+            case 0:
+            case ' ':
+            case 255:
+                return points / 2 + extra;
+            case '.': case ',': case ':': case ';': case '!':
+            case '\'': case 'i': case 'l': case '|':
+                return points / 4 + 1 + extra;
+            case 'M': case 'W': case 'm': case 'w':
+                return points + extra;
+            default:
+                return points - 2 + extra;
+        }
+    }
+    // Checks the whole record of the current font: the choice, the measurements and all widths.
+    void ExpectCurrentFont(uint16_t face, uint16_t size, uint16_t attributes) {
+        SCOPED_TRACE(std::string(kFaceNames[face]) + " " + kSizeLabels[size] + ", attributes " +
+                     std::to_string(attributes));
+        const int points = kNominalSizes[size] / 10;
+        // Italic changes no measurement in the test set.
+        const int extra = face + ((attributes & kAttrBold) != 0 ? 1 : 0);
+        EXPECT_EQ(g_fontMetrics.face, face);
+        EXPECT_EQ(g_fontMetrics.size, size);
+        EXPECT_EQ(g_fontMetrics.attributes, attributes);
+        EXPECT_EQ(g_fontMetrics.fontId, 1);
+        EXPECT_EQ(g_fontMetrics.lineHeight, 2 * points);
+        EXPECT_EQ(g_fontMetrics.maxDescender, points / 2 - 1);
+        EXPECT_EQ(g_fontMetrics.aveCharWidth, points - 2 + extra);
+        EXPECT_EQ(g_fontMetrics.emInc, points + extra);
+        for (int code = 0; code < 256; ++code)
+            EXPECT_EQ(g_fontMetrics.widths[code], ExpectedWidth(code, points, extra))
+                << "character code " << code;
     }
     // Builds the catalogue again from a list of our own.
     void Rebuild(const pm::TestFontEntry* entries, int count) {
@@ -49,6 +85,7 @@
     EXPECT_EQ(g_fontMetrics.lineHeight, 24);
     EXPECT_EQ(g_fontMetrics.aveCharWidth, 10);
     EXPECT_EQ(g_fontMetrics.widths[static_cast<uint8_t>(' ')], 6);
+    ExpectCurrentFont(0, 2, 0);
 }
 
 TEST_F(FontsTest, CatalogueRules) {
@@ -80,6 +117,12 @@
     EXPECT_EQ(CreateCatalogFont(ps, 1, 1, 2, 0), 0) << "an empty entry never asks the platform";
     pm::gpi_delete_set_id(ps, 1);
     pm::release_ps(ps);
+    // A usable font of the list becomes current. The refused Courier differs from it in face, size
+    // and attributes, so a partial update would show.
+    ASSERT_EQ(ApplyFont(g_app.mainClient, 3, 5, kAttrBold | kAttrItalic), 1);
+    ExpectCurrentFont(3, 5, kAttrBold | kAttrItalic);
+    EXPECT_EQ(ApplyFont(g_app.mainClient, 1, 2, 0), 0);
+    ExpectCurrentFont(3, 5, kAttrBold | kAttrItalic);
 }
 
 TEST_F(FontsTest, IndexesOutOfRangeFail) {
@@ -103,7 +146,14 @@
     Rebuild(entries, 1);
     // The slot must be filled, or ApplyFont could return 0 merely for an empty entry.
     ASSERT_NE(g_fontCatalog.match[2][3], 0);
+    // Creation itself succeeds with the default font; it is ApplyFont that turns this down.
+    pm::Ps ps = pm::get_ps(g_app.mainClient);
+    EXPECT_EQ(CreateCatalogFont(ps, 1, 2, 3, 0), 1);
+    pm::gpi_delete_set_id(ps, 1);
+    pm::release_ps(ps);
     EXPECT_EQ(ApplyFont(g_app.mainClient, 2, 3, 0), 0);
+    // Still the start-up font, in every field.
+    ExpectCurrentFont(0, 2, 0);
     EXPECT_EQ(g_fontMetrics.face, before.face);
     EXPECT_EQ(g_fontMetrics.size, before.size);
     EXPECT_EQ(g_fontMetrics.lineHeight, before.lineHeight);
@@ -120,6 +170,10 @@
     EXPECT_EQ(g_fontMetrics.emInc, 18 + 1 + 1);
     // The integer division gives 4, so the expected width is 7.
     EXPECT_EQ(g_fontMetrics.widths[static_cast<uint8_t>('i')], 18 / 4 + 1 + 1 + 1);
+    ExpectCurrentFont(1, 4, kAttrBold);
+    // Going back to a smaller regular font leaves nothing of the bold one behind.
+    ASSERT_EQ(ApplyFont(g_app.mainClient, 0, 2, 0), 1);
+    ExpectCurrentFont(0, 2, 0);
 }
 
 TEST_F(FontsTest, HexExtentAfterApply) {
@@ -137,6 +191,25 @@
         EXPECT_EQ(g_mainView.rowCount, c.rows) << c.bytes;
         EXPECT_EQ(g_mainView.widestRow, 100);
     }
+}
+
+TEST_F(FontsTest, EveryStandardFontIsMeasured) {
+    const uint16_t styles[] = {0, kAttrItalic, kAttrBold, kAttrBold | kAttrItalic};
+    for (uint16_t face = 0; face < kFaceCount; ++face)
+        for (uint16_t size = 0; size < kSizeCount; ++size)
+            for (uint16_t attributes : styles) {
+                // Without the font there is no point in comparing its measurements.
+                ASSERT_EQ(ApplyFont(g_app.mainClient, face, size, attributes), 1)
+                    << kFaceNames[face] << " " << kSizeLabels[size] << ", attributes "
+                    << attributes;
+                ExpectCurrentFont(face, size, attributes);
+            }
+    // The last one, Tms Rmn 24 bold italic, worked out by hand as a check on the formulas.
+    EXPECT_EQ(g_fontMetrics.lineHeight, 48);
+    EXPECT_EQ(g_fontMetrics.maxDescender, 11);
+    EXPECT_EQ(g_fontMetrics.aveCharWidth, 26);
+    EXPECT_EQ(g_fontMetrics.emInc, 28);
+    EXPECT_EQ(g_fontMetrics.widths[static_cast<uint8_t>('i')], 11);
 }
 
 TEST_F(FontsTest, Descriptions) {
